Publishing another device name can change which emulated device an already scanned device type reports as its default, simply because the new name is listed first. The default should stay with the device first chosen, and return to it after an unplug and replug, so hot-plug scenarios behave predictably.

At present, getDefaultDeviceIndex returns 0 whenever names is not empty, and scanForDevices replaces names with whatever publishedNames returns. The default is therefore a position and not a device. The list is probably in sorted order, because the registry appears to be keyed by name, so a newly published name can take index 0 from the device that was the default one scan earlier. On a real machine, plugging in a second interface does not normally do that.

I want the type to remember its default by name. The first scan that finds a device stores the first name in defaultName, and getDefaultDeviceIndex looks that name up in the current list. I considered choosing a new default each time the old one disappears, but then unplugging and replugging the pedal would leave the default on the other device. Keeping the first choice and falling back to index 0 only while it is absent handles both cases. Recording the publishing order in the registry would also work, but it would touch more code for a question that only the device type answers.

Suppose "Pedal" is published and scanned, and then "Aux" is published and scanned, giving the list "Aux", "Pedal". The present code returns 0, which is "Aux"; the new code returns 1, which is "Pedal". If "Pedal" is then withdrawn and the type scans again, both versions return 0 for "Aux". Once "Pedal" is back and scanned, the new code returns 1 again, where the present code returns 0.

An empty list must still give -1, both before any scan and after a scan that finds nothing. Such a scan leaves defaultName empty, because indexing an empty StringArray yields an empty string, so a later scan can still choose. With a single published name the index remains 0. The order of getDeviceNames does not change. A test should pin down the sequence above on one type object, since the remembered name belongs to that object and a new type makes its own choice.

@@ -67,9 +67,26 @@
     }
 
     // Names are copied when scanning, and getDeviceNames reports that copy until the next scan.
-    void scanForDevices() override { names = registry->publishedNames(); }
+    void scanForDevices() override
+    {
+        names = registry->publishedNames();
+
+        // The first device found stays the default, even when a name that sorts before it is
+        // published later.
+        if (defaultName.isEmpty())
+            defaultName = names[0]; // empty when nothing is published
+    }
+
     juce::StringArray getDeviceNames (bool) const override { return names; }
-    int getDefaultDeviceIndex (bool) const override { return names.isEmpty() ? -1 : 0; }
+
+    int getDefaultDeviceIndex (bool) const override
+    {
+        if (names.isEmpty())
+            return -1;
+
+        // While the default device is withdrawn, the first name listed stands in for it.
+        return juce::jmax (0, names.indexOf (defaultName));
+    }
 
     int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
     {
@@ -97,6 +114,7 @@
 private:
     std::shared_ptr<VirtualAudioDeviceTypes::Registry> registry;
     juce::StringArray names;
+    juce::String defaultName; // kept while its device is withdrawn, so replugging restores it
 };
 } // namespace
 
